PrepareProgramFolders fails when XDG_CONFIG_HOME or XDG_CACHE_HOME names a folder whose parent does not exist yet, so a fresh account or custom layout gets no settings or temporary folder. Any missing folders above them, including a missing home folder, should be created too.

PrepareProgramFolders takes the two base folders from BaseFolder and calls MakeFolder on each level, starting with the base folder itself. MakeFolder is a single mkdir, which only creates the last component of a path. If the parent of the base folder is missing, mkdir fails with ENOENT, the && chain stops, and nothing is created on that side. The function's job is to set the folders up before they are needed, so failing on a path that could easily be created is a gap.

I don't want to change MakeFolder itself. CreateFolder is documented as creating the last component only, and the data file code relies on that for the operator's data folder, where a mistyped path should not grow a whole tree. A separate helper next to MakeFolder keeps that contract. It tries the full path first and moves up to the parent only when errno is ENOENT, then creates the path on the way back. Walking down from the root would also work, but it would call mkdir on every existing ancestor for no benefit. Because the helper creates all missing levels, PrepareProgramFolders can pass it just the deepest settings folder and the deepest temporary folder.

Take XDG_CONFIG_HOME set to /tmp/a/b, with /tmp present and /tmp/a missing. Today mkdir on /tmp/a/b gives ENOENT and the function returns false, although the cache side is still attempted. With the helper, /tmp/a, /tmp/a/b and the program's two folders below them are created, and the result is true if the cache side succeeds as well. If /tmp/a is a regular file instead, mkdir reports ENOTDIR, so the helper stops at once and the result is false, as it is now.

A trailing slash in the variable must not make the helper mistake a path for its own parent, so it skips slashes at the end before looking for the separator. A dangling link also ends in false: its parent exists, and the second MakeFolder on the link fails again. The new folders get mode 0755 from MakeFolder, like the existing ones. A test should cover a base two levels below an existing folder, the same base with a trailing slash, a regular file in the way, and a second call that still returns true.

@@ -104,6 +104,18 @@
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Like MakeFolder, but makes the missing folders above `path` first.
+bool MakeFolderAndParents(const std::string& path) {
+    if (MakeFolder(path)) return true;
+    if (errno != ENOENT) return false;
+    // Slashes at the end do not separate the last name from its parent.
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return false;
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos || slash == 0) return false;
+    return MakeFolderAndParents(path.substr(0, slash)) && MakeFolder(path);
+}
+
 }  // namespace
 
 bool MapPath(const char16_t* path, char* out, size_t capacity) {
@@ -341,8 +353,9 @@
     const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
     const std::string cache = BaseFolder("XDG_CACHE_HOME", ".cache");
     if (config.empty() || cache.empty()) return false;
-    bool ok = MakeFolder(config) && MakeFolder(config + "/Brevant") && MakeFolder(config + "/Brevant/Ostrima");
-    ok = MakeFolder(cache) && MakeFolder(cache + "/Brevant") && MakeFolder(cache + "/Brevant/Temp") && ok;
+    // A base folder set by the user may lie below folders not made yet.
+    bool ok = MakeFolderAndParents(config + "/Brevant/Ostrima");
+    ok = MakeFolderAndParents(cache + "/Brevant/Temp") && ok;
     return ok;
 }
 
